The preview of a score import draws every change alike: each row below the headings is in the same regular black type. In a long list, a teacher can easily miss the scores most worth a second look, namely a stored score about to be replaced by a lower one, and points above the assignment's possible points. Make the new score stand out in bold red in both cases. Where the points are above the possible ones, make the note stand out as well. Cell texts and row order stay as they are, and emphasised text must still fit its column.

Once the rows are filled in, scoreChangesSheet gives the sheet its look with one call, applyReportStyle(sheet, OldCol), and returns it. That call sets every row below the headings in the shared report font: size 8, regular, black. A change from 90 to 9 therefore looks exactly like a change from 85 to 92. The teacher has to compare Old and New on every row to find a mistyped score, although this sheet exists so that mistakes are caught before the class changes.

The information needed is already in the plan. Each ScoreChange carries the stored score in old, the incoming one in points, and an aboveTotal flag. I only have to decide which changes deserve emphasis and style their cells. Two kinds qualify: a numeric score that goes down, and points above what the assignment allows. Both can be perfectly legitimate, as with extra credit or a corrected mark, so this is a visual cue and not a problem that stops the import.

I considered saying it in words, with a further note such as "lower than the old score". That would alter cell texts, and those may be compared elsewhere or copied out of the window. It would also have to compete with the existing notes for the one Note cell. Bold red type leaves the texts alone. For a lowered score, the reason is already beside it in the Old cell. For points above the total, the reason is in the Note cell, so the emphasis runs from NewCol through NoteCol on that row and the explanation stands out with the number.

Order matters here. applyReportStyle formats all the rows, so anything set before it would be overwritten; the emphasis has to come afterwards, in a second pass over plan.changes. That pass must agree with the filling loop about where the changes start, so I name the first change row kFirstChangeRow and use it in both places instead of repeating the 2. For the font, I copy what the sheet now has in the first change's New cell and alter only the weight and the colour. The typeface and size then follow the report style if that ever changes. An empty plan has no such cell, so the pass returns at once.

The scores are strings, and they have to be compared as numbers. Compared as text, "9" is greater than "85", so the very slip I want to show would be missed. parseNumber from the already included NumberText.h gives an optional double, and a score counts as lowered only when both sides parse and the new value is strictly smaller. A new student or assignment has an empty old score, which yields no number and so never counts as lowered. The same holds for any stored text that is not a number.

Taking some examples, a change from "90" to "9" shows its 9 in regular black today; with the new pass the 9 is bold red and the rest of the row stays as it was. A change from "18" to "22" on an assignment worth 20 has aboveTotal set, so both the 22 and its note become bold red. A change from "85" to "92" within the possible points looks the same before and after. If a score is both lowered and above the total, aboveTotal is tested first, so the wider range wins and the note is included.

Bold text is generally wider than regular text, and the report style fits the widths while the cells are still regular. A long note could therefore be cut off once it is bold. When at least one change has been marked, I fit the columns from NewCol to NoteCol again, over all their rows so that the headings still count. When nothing is marked, the widths are left as the report style set them, and no second measuring is spent on them.

A test should build a small plan with one raised, one lowered, one above-total and one new score, then check the bold flag and the colour of the New and Note cells on each row. A lowered pair such as "85" and "9" should be among them, since it proves the comparison is numeric. It should also check that the texts are unaffected, and that a plan without changes still gives a sheet with just its heading row.

@@ -22,6 +22,9 @@
 // Sheet columns counted from 1: Student is 1, and Note is 5, the last.
 enum Column { StudentCol = 1, AssignmentCol, OldCol, NewCol, NoteCol };
 
+// The sheet row of the first change, just below the headings.
+constexpr int kFirstChangeRow = 2;
+
 QString noteOf(const ScoreChange& change, std::size_t classStudents, std::size_t classAssignments) {
     // The above-total note comes before the new-student note, which comes before the
     // new-assignment note, so a change shows only one note.
@@ -31,6 +34,44 @@
     if (change.student >= classStudents) return ScorePreview::tr("new student");
     if (change.assignment >= classAssignments) return ScorePreview::tr("new assignment");
     return {};
+}
+
+// Whether a stored score gives way to a smaller one. Without a stored score, or with a text
+// that is not a number, there is nothing to compare.
+bool lowersScore(const ScoreChange& change) {
+    const auto before = parseNumber(change.old);
+    const auto after = parseNumber(change.points);
+    return before && after && *after < *before;
+}
+
+// The cells of a change that stand out run from New to this column; 0 when none do.
+int lastMarkedCol(const ScoreChange& change) {
+    // The note tells why points above the total stand out, so it is marked with them.
+    if (change.aboveTotal) return NoteCol;
+    // The Old cell beside a lowered score tells enough.
+    if (lowersScore(change)) return NewCol;
+    return 0;
+}
+
+// Sets the scores worth a second look in bold red. Call it after applyReportStyle, which
+// sets the font of every row.
+void markScoresToCheck(Sheet& sheet, const std::vector<ScoreChange>& changes) {
+    if (changes.empty()) return;
+    // The report's own font, so that only the weight and the colour differ.
+    CellFont font = sheet.format(kFirstChangeRow, NewCol).font;
+    font.bold = true;
+    font.color = colour::kRed;
+    bool marked = false;
+    int row = kFirstChangeRow;
+    for (const ScoreChange& change : changes) {
+        if (const int lastCol = lastMarkedCol(change); lastCol != 0) {
+            sheet.setFont(CellRange{row, NewCol, row, lastCol}, font);
+            marked = true;
+        }
+        ++row;
+    }
+    // Bold text is wider than the regular text the columns were fitted to.
+    if (marked) sheet.fitColumnWidths(CellRange::cols(NewCol, NoteCol));
 }
 
 // Scores repeat: each text is made once, and the cells share it.
@@ -66,7 +107,7 @@
     const std::size_t classStudents = plan.studentNames.size() - plan.newStudents.size();
     const std::size_t classAssignments = plan.assignmentTitles.size() - plan.newAssignments.size();
     ScoreTexts texts;
-    int row = 2;
+    int row = kFirstChangeRow;
     for (const ScoreChange& change : plan.changes) {
         sheet.setText(row, StudentCol, plan.studentNames[change.student]);
         sheet.setText(row, AssignmentCol, plan.assignmentTitles[change.assignment]);
@@ -79,6 +120,7 @@
         ++row;
     }
     applyReportStyle(sheet, OldCol);
+    markScoresToCheck(sheet, plan.changes);
     return sheet;
 }
 
